When a loan is refused because of a coupon, a redemption or the final repayment check, the error gives one general sentence for several different faults. A leg with a surplus observation entry is told to repay its principal, and a misdated redemption reads the same as an excessive one. Someone with a long schedule has to search for the bad cashflow by hand. These errors should also say which condition failed, with the figures or dates involved where there are any, plus the coupon's number or the redemption's payment date. The existing wording should still open each message, and the same loans should be accepted and refused.

The checks themselves are sound, but what they report is too coarse. `coupon_balance` joins its notional test, the start-before-end test and the contiguity test in one condition and answers with `bad_coupon()`, which takes no arguments. The redemption case does the same with a missing coupon, a bad amount, a wrong payment date and an overpayment. The closing check joins four conditions under `not_repaid()`. In each place the code has the offending values at hand and drops them.

The closing check is the worst of the three, because its sentence can be misleading. Take a leg that lends 1000, repays all of it and has four coupons, but comes with five observation entries. It fails on `w.next_observation != observations`, and the user reads "Loan cashflows must repay the full original principal". The principal is repaid, so the user goes looking in the redemptions when the fault is in the observation list. Under the new lines the same sentence continues with ": 5 coupon observation entries for 4 coupons".

A second example follows the comment beside the redemption code: 1000 is lent and 400 is redeemed, which leaves 600. If the second coupon still carries 1000, the present message only restates the rule about outstanding principal and contiguous periods. The user cannot tell whether the notional or the dates are wrong, or which coupon is meant. The new message ends with "coupon 2 carries a notional of 1000 where 600 is outstanding".

I split each joined condition into separate tests in the order in which they stand now, and pass a specific reason to the existing helpers. Each comparison keeps its exact form, including the negated ones that make NaN fail and both tolerances, so the set of accepted loans does not move. The order also matters for safety in the redemption case: `*w.last_payment` is dereferenced only after the test that it holds a value. When a cashflow breaks several conditions, the first in that order is the one named.

I considered giving each fault its own fresh sentence, for example answering a missing advance with `bad_advance()`, whose text would fit. That would replace wording which callers or tests may match on. Keeping the general sentence at the front and putting the detail after it means a match on the opening text still works, and the kind remains an invalid value. A comparison against the complete old text would fail, though, so I still have to check whether any test does that. `bad_advance()` keeps its text, since this work concerns coupons, redemptions and the final check.

For locating the cashflow, a coupon is named by `next_observation + 1`. The closing check already treats `next_observation` as the number of coupons seen, so before a coupon is recorded this should be its position counted from 1. A redemption is named by its payment date, because several redemptions may follow the same coupon and the code keeps no count of them. Two redemptions on the same day are therefore told apart only by their amounts, when the message gives one, and I think that is enough.

The numbers go through `format`, which prints a double as the shortest text that reads back to the same value. That suits near misses, since a notional that is off by slightly more than the tolerance shows its differing digits instead of appearing equal to the balance. A NaN prints as "NaN", so a coupon with that notional gets a readable message too. Dates print in year-month-day form. The helpers append the reason by plain string concatenation, which keeps them short.

The empty leg also returns `not_repaid()`, so it needs a reason of its own and says that the leg has no cashflows. Tests should pin one case per reason: the three coupon faults, the four redemption faults, the empty leg and the four closing conditions. Each should check both the opening sentence and the detail. A redemption over the balance by less than `eps` should still pass, to show that the tolerance is unchanged.

@@ -28,12 +28,20 @@
 
 namespace {
 
-MVError not_repaid() { return MVError::invalid_value("Loan cashflows must repay the full original principal"); }
+// `why` names the condition that failed; it comes after the general sentence of the refusal.
+MVError not_repaid(const std::string& why) {
+    return MVError::invalid_value("Loan cashflows must repay the full original principal: " + why);
+}
 MVError bad_advance() { return MVError::invalid_value("Loan leg requires one initial principal advance"); }
-MVError bad_redemption() { return MVError::invalid_value("Invalid contractual loan redemption"); }
-MVError bad_coupon() {
+MVError bad_redemption(Date payment, const std::string& why) {
+    return MVError::invalid_value(format("Invalid contractual loan redemption on {}: ", payment) + why);
+}
+// `number` is the coupon's position among the leg's coupons, counted from 1.
+MVError bad_coupon(std::size_t number, const std::string& why) {
     return MVError::invalid_value(
-        "Loan coupons must use the contractual outstanding principal and contiguous accrual periods");
+        format("Loan coupons must use the contractual outstanding principal and contiguous accrual periods: coupon {} ",
+               number) +
+        why);
 }
 
 // The walk over the leg: outstanding principal, observation cursor, previous accrual end, last coupon
@@ -53,10 +61,14 @@
     // Comparisons are negated so that NaN fails. Accrual must start exactly where the previous one
     // ended, or at the leg's start date for the first coupon.
     Status coupon_balance(double notional, Date start, Date end) const {
+        const std::size_t number = next_observation + 1;
         if (!std::isfinite(notional) || !(notional > 0.0) ||
-            !(std::fabs(outstanding - notional) <= std::max(outstanding, 1.0) * 1e-10) || !(start < end) ||
-            start != previous_end)
-            return bad_coupon();
+            !(std::fabs(outstanding - notional) <= std::max(outstanding, 1.0) * 1e-10))
+            return bad_coupon(number, format("carries a notional of {} where {} is outstanding", notional, outstanding));
+        if (!(start < end))
+            return bad_coupon(number, format("accrues from {} to {}, which is not after its start", start, end));
+        if (start != previous_end)
+            return bad_coupon(number, format("starts accruing on {} instead of {}", start, previous_end));
         return {};
     }
     // Call only after coupon_balance has passed, as it overwrites the previous_end which that
@@ -90,7 +102,7 @@
         return MVError::invalid_value("Invalid loan principal or credit terms");
     namespace recovery_terms = ::marivel::instruments::credit::recovery;
     MV_CHECK(recovery_terms::check(format("Loan {}", identifier), recovery, recovery_terms::Whole::Allowed));
-    if (leg.cashflows.empty()) return not_repaid();
+    if (leg.cashflows.empty()) return not_repaid("the leg has no cashflows");
 
     // An absolute tolerance fixed by the original principal: 0.0001 for a loan of 1,000,000.
     const double eps = notional * 1e-10;
@@ -150,9 +162,15 @@
                 const double amount = ad::scalar::value(r.amount);
                 // A redemption must follow a coupon in the leg and share its payment date. Several
                 // may follow the same coupon, and an amount of zero is accepted.
-                if (!w.last_payment || !std::isfinite(amount) || amount < 0.0 || r.payment_date != *w.last_payment ||
-                    amount > w.outstanding + eps)
-                    return bad_redemption();
+                if (!w.last_payment) return bad_redemption(r.payment_date, "no coupon comes before it");
+                if (!std::isfinite(amount) || amount < 0.0)
+                    return bad_redemption(r.payment_date, format("amount {} is negative or not finite", amount));
+                if (r.payment_date != *w.last_payment)
+                    return bad_redemption(r.payment_date,
+                                          format("the coupon before it is paid on {}", *w.last_payment));
+                if (amount > w.outstanding + eps)
+                    return bad_redemption(r.payment_date,
+                                          format("amount {} exceeds the outstanding {}", amount, w.outstanding));
                 // With 1000 lent, a redemption of 400 leaves 600, which the next coupon must carry
                 // as its notional. The clamp absorbs an overpayment within eps, so the balance
                 // never goes negative.
@@ -164,8 +182,12 @@
     }
     // Final conditions that no single cashflow can settle: an advance was seen, there was at least
     // one coupon, no observation entry is left over, and the balance is zero within eps.
-    if (!w.advanced || w.next_observation == 0 || w.next_observation != observations || !(w.outstanding <= eps))
-        return not_repaid();
+    if (!w.advanced) return not_repaid("the leg has no principal advance");
+    if (w.next_observation == 0) return not_repaid("the leg has no coupons");
+    if (w.next_observation != observations)
+        return not_repaid(format("{} coupon observation entries for {} coupons", observations, w.next_observation));
+    if (!(w.outstanding <= eps))
+        return not_repaid(format("{} of {} is outstanding after the last cashflow", w.outstanding, notional));
 
     Loan loan;
     loan.identifier_ = std::move(identifier);
